The statistics view writes its drawing lines to a temporary file and reads them back just to fill its own grid. If that file cannot be created, written or read, the group box title already counts the new project's drawings while the grid still lists the rows it held before, and nothing tells the user. A line break inside a drawing's text also splits that drawing over two rows.

Once the statistics have been read, the grid should always show them, without depending on the temp folder. Each drawing should take one row, with a line break inside a text shown as a blank.

Refresh already holds everything the grid needs. By the time it reaches the grid, stats.lines has one string per drawing and DrawingStatHeader supplies the heading line. It then joins them into one text, writes that text through PrivateTempFile, and has loadGrid read the same bytes back and split them again. The file carries no information that is not already in memory, and nothing else in this path uses it.

The cost is not only the detour but where it can fail. PrivateTempFile can end up without a descriptor because GetZTempPath returns 0 or because mkstemp fails. Its write can fail on a full disk, either in ::write or in the final ::close, and ReadRegularFile can return nothing. In each of these cases Refresh simply returns.

Those returns come after setTitle has been called with DrawingStatTitle(stats). Suppose the grid shows a project with three drawings, the user picks one with five, and the temp folder is full. Under the present lines the title counts five drawings, while the grid keeps the heading and the three rows of the earlier project. Nothing in Refresh reports the failure, so the two halves of the view contradict each other silently.

The print is affected too. GetPrintLines starts with m_strTitle and is the source for the print selection dialog and the project tree's report, so a stale grid under a fresh title probably ends up on paper as well. That makes the mismatch worse than a display glitch that the next click repairs.

The second problem comes from using a text file as the container. loadGrid calls std::getline, so every newline in the joined text starts a new row, whether Refresh put it there or it came from a drawing's own text. Take a heading of "H1^H2" and two drawings, "a^b" and "c\nd^e". The present code produces four grid rows: the heading, then a and b, then a lone c, then d and e. The title would count two drawings above three data rows, and e would sit beside half a name.

Whether such a text reaches stats.lines depends on the query code, which may already clean it; that still has to be checked. The header of the statistics only promises one line per drawing without a line end, which says nothing firm about breaks in the middle. The view should not turn one element of the vector into two rows in either case.

I therefore fill the grid straight from the vector. statRows turns the heading and the drawing lines into rows of cells, and fillGrid puts those rows into the grid. Neither does any input or output, so no failure path is left between the title and the rows. With the five-drawing project and a full temp folder, the grid now gets its heading and five rows, which agrees with the title.

One alternative is to keep the file and move setTitle behind a successful load. That would keep the title from contradicting the grid, but the grid would then still list the wrong project under the plain kGroupTitle, and the user would still not see statistics that the program has already read. Showing a message on failure has the same weakness: it explains an obstacle that need not exist. A third option is to run std::getline over the joined text in memory, which removes the file but keeps the row splitting.

For line breaks I add oneLine, which is applied to a line before fieldsOf splits it. It drops carriage returns and newlines at the end, because the heading comes with its line end and the present loader also strips a trailing carriage return. Inside the text it writes one blank for a newline, for a lone carriage return, or for the pair of both. In the example above, the second drawing becomes one row with "c d" and e, and the grid has three rows including the heading.

Looking at the character after a carriage return is safe there. The loop runs up to the last character that is neither a carriage return nor a newline, so a carriage return found inside the loop always has a successor within the text. A line made only of line ends gives an empty string, and fieldsOf turns that into a single empty cell. I prefer a blank to keeping the break in the cell, since the same cell text also goes into the lines for the print.

The grid calls themselves stay in the order loadGrid has them: DeleteAllItems, the column count from the heading, the row count, one fixed row, the cell texts, then AutoSizeColumns. A row with more fields than the heading is still cut at the heading's column count, and a shorter one still leaves its last cells empty. Refresh goes on to set the widths of columns 4 and 13 and to call the grid's Refresh, as it does today. A project without drawings still gets a grid with only the heading.

With the file gone, PrivateTempFile has no user, and neither do the POSIX headers, the string stream, std::exchange and win/files.h, so they go too. The definition of loadGrid goes as well, because its only purpose is to read such a file. It is a private, non-virtual member, and its only call is the one in Refresh, so the declaration that remains in the class is harmless for compiling and linking. It should be dropped the next time that header is touched. I rejected keeping the name and passing it the text instead of a path, because the class documents it as loading from a file.

I leave the early return after getDrawingStats as it is. There the statistics really could not be read, the title has been reset to the plain kGroupTitle, and no count stands above rows it does not belong to. That is a different situation from having the data and failing to show it.

Tests should pin the visible results. One refreshes onto another project while the temp folder cannot be used, and expects the new project's row count, its cell texts and the matching title. Another gives a drawing a text with a line break, if the query lets one through, and expects one row per drawing with a blank in place of the break. An ordinary project should also be compared cell by cell, including the heading row, to show that texts without breaks are unaffected.

@@ -1,14 +1,11 @@
 // The drawing statistics view under the project form: the current project's
 // drawings in a grid, the count per paper size in the group box title, and
 // the lines the project-information print takes from it.
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
-#include <sstream>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "admin/lookups.h"
 #include "dbops/sql/statements.h"
@@ -16,7 +13,6 @@
 #include "shell/helm_app.h"
 #include "shell/stats_view.h"
 #include "statistics/drawing_stats.h"
-#include "win/files.h"
 #include "win/gbk.h"
 
 namespace helmapp {
@@ -25,40 +21,23 @@
 constexpr const char* kGroupTitle = "该项目相关统计";
 constexpr const char* kRefused = "该项目相关统计,您不是该项目的创建人,无权查看该项目统计";
 
-// A file of the user's private temp folder that no other user can open or
-// replace, removed when this goes.
-class PrivateTempFile {
-public:
-    PrivateTempFile() {
-        std::string folder;
-        if (helm::GetZTempPath(4096, folder) == 0) return;
-        std::string pattern = folder + "ZunroXXXXXX";
-        m_fd = ::mkstemp(pattern.data());
-        if (m_fd >= 0) m_path = pattern;
+// The grid's texts by row and column, the heading row first.
+using GridRows = std::vector<std::vector<std::string>>;
+
+// The text without its line end; a line break inside it becomes one blank.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return out;
+    out.reserve(last + 1);
+    for (size_t i = 0; i <= last; ++i) {
+        const char ch = text[i];
+        // Of a CR LF pair only the LF leaves a blank.
+        if (ch == '\r' && text[i + 1] == '\n') continue;
+        out += (ch == '\r' || ch == '\n') ? ' ' : ch;
     }
-    ~PrivateTempFile() {
-        if (m_fd >= 0) ::close(m_fd);
-        if (!m_path.empty()) ::unlink(m_path.c_str());
-    }
-    PrivateTempFile(const PrivateTempFile&) = delete;
-    PrivateTempFile& operator=(const PrivateTempFile&) = delete;
-
-    bool ok() const { return m_fd >= 0; }
-    const std::string& path() const { return m_path; }
-    bool write(const std::string& text) {
-        size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = ::write(m_fd, text.data() + done, text.size() - done);
-            if (n < 0) return false;
-            done += size_t(n);
-        }
-        return ::close(std::exchange(m_fd, -1)) == 0;
-    }
-
-private:
-    int m_fd = -1;
-    std::string m_path;
-};
+    return out;
+}
 
 std::vector<std::string> fieldsOf(const std::string& line) {
     std::vector<std::string> out;
@@ -70,6 +49,28 @@
         if (next == std::string::npos) return out;
         start = next + 1;
     }
+}
+
+// The heading's cells, then one row per drawing whatever its texts hold.
+GridRows statRows(const std::string& header, const std::vector<std::string>& lines) {
+    GridRows rows;
+    rows.reserve(lines.size() + 1);
+    rows.push_back(fieldsOf(oneLine(header)));
+    for (const std::string& line : lines) rows.push_back(fieldsOf(oneLine(line)));
+    return rows;
+}
+
+// Shows the rows in place of what the grid held. The heading row, which is
+// always there, gives the number of columns.
+void fillGrid(ui::GridCtrl& g, const GridRows& rows) {
+    g.DeleteAllItems();
+    const int cols = int(rows.front().size());
+    g.SetColumnCount(cols);
+    g.SetRowCount(int(rows.size()));
+    g.SetFixedRowCount(1);
+    for (int r = 0; r < int(rows.size()); ++r)
+        for (int c = 0; c < cols && c < int(rows[r].size()); ++c) g.SetItemText(r, c, rows[r][c]);
+    g.AutoSizeColumns();
 }
 
 }  // namespace
@@ -139,36 +140,12 @@
     if (!helm::getDrawingStats(project, paperStyle, stats)) return;
     if (!stats.lines.empty()) setTitle(helm::DrawingStatTitle(stats));
 
-    PrivateTempFile file;
-    if (!file.ok()) return;
-    std::string text = helm::DrawingStatHeader(paperStyle);
-    for (const std::string& line : stats.lines) text += line + "\n";
-    if (!file.write(text) || !loadGrid(file.path())) return;
+    // Straight from the lines just read: the title above never counts other
+    // drawings than the grid lists.
+    fillGrid(m_gridStats, statRows(helm::DrawingStatHeader(paperStyle), stats.lines));
     m_gridStats.SetColumnWidth(4, 35);
     m_gridStats.SetColumnWidth(13, 200);
     m_gridStats.Refresh();
-}
-
-bool CHelmView2::loadGrid(const std::string& path) {
-    const auto text = win::ReadRegularFile(path);
-    if (!text) return false;
-    std::istringstream in(*text);
-    std::vector<std::vector<std::string>> rows;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        rows.push_back(fieldsOf(line));
-    }
-    if (rows.empty()) return false;
-    ui::GridCtrl& g = m_gridStats;
-    g.DeleteAllItems();
-    const int cols = int(rows.front().size());
-    g.SetColumnCount(cols);
-    g.SetRowCount(int(rows.size()));
-    g.SetFixedRowCount(1);
-    for (int r = 0; r < int(rows.size()); ++r)
-        for (int c = 0; c < cols && c < int(rows[r].size()); ++c) g.SetItemText(r, c, rows[r][c]);
-    g.AutoSizeColumns();
-    return true;
 }
 
 void CHelmView2::GetPrintLines(std::vector<std::string>& lines) const {
